The overlay commit benchmark calls its saved runs scattered, but together they cover the whole 512 MiB span without a hole. The commit can therefore always gather neighbouring runs into full buffers, and the more usual case of saved data with untouched stretches in between is not measured. Please have the benchmark also report a commit of saved pieces with gaps, against a plain program writing the same pieces, with throughput based on the bytes saved. The existing row should keep its name and its data. The temporary image should also be deleted when setting up the overlay fails.

The header promises about 512 MiB saved in scattered runs, but the loop that builds `pieces` appends every piece it cuts and then advances `at` by the same `len`. The pieces are scattered only in the order they are written, because `std::shuffle` mixes them. By position they tile the range from 0 to `kTotal` exactly, each one starting where the one before it ends.

That matters because the commit coalesces adjacent runs into writes of up to the staging buffer size. When every run has a neighbour, the commit can keep filling its 1 MiB buffer, so the benchmark shows its best case. An overlay over a disk that a job has changed in places holds runs with untouched stretches between them, and there a write has to end at each gap. The cost of many shorter writes, and of finding where they end, does not appear in the present figure at all.

I want a second layout in the same program, measured by the same code. The simplest source of gaps is the existing cut: walk the span as today, but keep each piece with an even chance. Pieces average about 34 KiB, so saved stretches come out at roughly two pieces on average and about half the span is saved. Dropping every second piece would be simpler still, but then no two saved pieces would ever touch, and the commit's coalescing would have nothing to do. A random choice gives a mix of lone pieces and longer stretches.

The existing row has to keep meaning what it means now. The generator is seeded with 7 inside the function that cuts the span, so each layout starts from the same state. The test for the full layout comes first in the condition, and the short circuit means that no extra random number is drawn there. The lengths and the shuffle are therefore the same as today. In the gapped layout the extra draws shift the sequence, so its pieces are not a subset of the full ones. That is harmless, since each layout is only compared with its own reference.

The reference needs a real change, not just different input. At present it starts a new `pwritev` only when `bytes + pieces[i].second > kStage`. One gathering write goes to one contiguous range of the file, so that condition is right only as long as every piece follows the previous one directly. With gaps it would put data at wrong offsets and also make fewer, longer writes than an honest program could.

Take three saved pieces in disk order: 8192 bytes at 0, 4096 bytes at 8192, and 16384 bytes at 20480. Under the present condition the total stays far below 1 MiB, so all three would go out as a single write of 28672 bytes at offset 0, and the third piece would land at 12288. With the added test `pieces[i].first != start + bytes`, the third piece finds 20480 against an expected 12288, so the first 12288 bytes are written at 0 and the third piece begins a write of its own at 20480.

The first piece deserves a look as well, since in the gapped layout it may not start at 0. If it starts at 4096, the new test is true before anything has been gathered. The `write` lambda then has to accept an empty vector, and `start` has to be taken from the first piece of each new write; both probably hold already, but they still have to be checked. In the full layout the new test is never true while a write is being gathered, because each piece begins exactly at `start + bytes`, so that reference issues the same writes as before.

Throughput is the next thing that would go wrong silently. `bench::Report` is given `kTotal`, which is correct only when the whole span is saved. For the gapped layout that would roughly double both MB/s figures, although the ratio would still be right, since it depends only on the two times. I sum the piece lengths into `saved` and report that. For the full layout the sum equals `kTotal`, so the figure keeps its basis.

To run both layouts I prefer a function that takes the layout and the row name over a loop wrapped around the body of `main`. Each call then owns its overlay, its memory manager and the reference's buffers, and gives them back before the next layout begins. Holding both layouts in memory at once would add hundreds of megabytes and could disturb the timing. The test data, the file and its descriptor stay in `main` and are shared, because neither depends on the layout.

Sharing the file means that the gapped layout overwrites blocks that the full layout has already written, whereas the very first commit meets a file that has only been extended with `ftruncate`. I leave that as it is. Within one layout both sides write the same ranges of the same file, and `bench::Time2` alternates them and keeps the best of three runs, so an expensive first run does not decide the result.

Moving the work into a function also settles a small flaw in the error paths. Today a failure of `Create` or of a `WriteBytes` into the overlay returns 1 straight from `main`, past `close` and `unlink`, and leaves the image behind in the temporary directory. Once the function answers false instead, `main` reaches the clean-up on each of those paths and still exits with 1. A failed `WriteBytes` should also release the overlay before returning, since its memory comes from a manager that lives in the same function. Those two failures print no message today, and I keep it that way.

The new row needs a name that fits the summary table, whose first column is 36 characters wide. "gapped commit / gathered write" fits and says what differs. The two measurements are joined with `&&`, so a failed write in the full layout skips the second one, which is reasonable when the file can no longer be trusted. The header comment must describe both layouts and say that a gathering write now covers a stretch of adjacent pieces of up to 1 MiB, and `kTotal` is better described as the span than as the amount saved.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few things. It should print two rows, the first under its present name, and exit with 0. The bytes behind the second row should come to about half of 512 MiB. If the overlay cannot be set up, for instance for want of memory, the program should exit with 1 and leave no image in the temporary directory.

@@ -1,9 +1,14 @@
-// Commit of the copy-on-write overlay: about 512 MiB saved in scattered runs
+// Commit of the copy-on-write overlay: scattered pieces of a 512 MiB span
 // (written in random order, 4 to 64 KiB each) committed to a file through a
 // 1 MiB staging buffer, against a plain program writing the same pieces from
 // where they lie: each piece in a buffer of its own (allocated in the same
-// random order), written in disk order with one gathering pwritev per MiB.
-// Both end with fsync. Prints the ratio.
+// random order), written in disk order with one gathering pwritev per stretch
+// of adjacent pieces, of up to 1 MiB. Both end with fsync. Prints the ratio
+// for two layouts:
+//   full: every piece of the span is saved, so the commit can fill its buffer
+//         before each write;
+//   gaps: about half of the pieces are saved, as after a job that changed
+//         parts of a disk, so a write also ends where a saved stretch ends.
 // The reference was once a sequential write from one contiguous array; that
 // peer skips the gather every writer of scattered pieces must do (a copy or
 // an I/O vector), so it measured the pieces' layout rather than the commit.
@@ -24,7 +29,7 @@
 
 namespace {
 
-constexpr uint64_t kTotal = 512ull << 20;
+constexpr uint64_t kTotal = 512ull << 20; // the span the pieces are cut from
 constexpr uint64_t kStage = 1 << 20;
 
 // A file opened for writing as a block device of 512-byte sectors.
@@ -52,33 +57,39 @@
     int m_fd;
 };
 
-} // namespace
+// Which pieces of the span are saved.
+enum class Layout { Full, Gaps };
 
-int main() {
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bc-bench-overlay.img";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, off_t(kTotal)) != 0) {
-        std::fprintf(stderr, "bench_overlay_commit: cannot make %s\n", path.c_str());
-        return 1;
-    }
-    FileDev file(fd);
-    const bench::Bytes data = bench::FileLike(kTotal);
-
-    // The saved runs: the whole span cut into pieces of 4 to 64 KiB, written
-    // through the overlay in random order.
+// The saved pieces (offset, length) in random order: the whole span cut into
+// pieces of 4 to 64 KiB, of which Gaps keeps each with an even chance.
+std::vector<std::pair<uint64_t, uint64_t>> Cut(Layout layout) {
     std::mt19937 rng(7);
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
     for (uint64_t at = 0; at < kTotal;) {
         const uint64_t len = std::min<uint64_t>(kTotal - at, 4096ull * (1 + rng() % 16));
-        pieces.emplace_back(at, len);
+        if (layout == Layout::Full || rng() % 2 == 0) pieces.emplace_back(at, len);
         at += len;
     }
     std::shuffle(pieces.begin(), pieces.end(), rng);
+    return pieces;
+}
+
+// Times the commit of one layout against the gathered write and prints its
+// row; false when a step failed.
+bool Measure(const char* name, Layout layout, int fd, FileDev& file, const bench::Bytes& data) {
+    const std::vector<std::pair<uint64_t, uint64_t>> pieces = Cut(layout);
+    uint64_t saved = 0;
+    for (const auto& p : pieces) saved += p.second;
+
+    // The pieces written through the overlay in their random order.
     core::TMemMgr mm(nullptr, 0);
     ite::CProtectedRWBlock* overlay = nullptr;
-    if (ite::CProtectedRWBlock::Create(&mm, nullptr, &file, nullptr, true, &overlay) != api::OK) return 1;
+    if (ite::CProtectedRWBlock::Create(&mm, nullptr, &file, nullptr, true, &overlay) != api::OK) return false;
     for (const auto& p : pieces)
-        if (overlay->WriteBytes(&p.first, data.data() + p.first, p.second, 0) != api::OK) return 1;
+        if (overlay->WriteBytes(&p.first, data.data() + p.first, p.second, 0) != api::OK) {
+            overlay->Release();
+            return false;
+        }
 
     // The reference's pieces: own buffers, allocated in the write order, then
     // listed in disk order.
@@ -100,7 +111,8 @@
             return done;
         };
         for (const size_t i : order) {
-            if (bytes + pieces[i].second > kStage) {
+            // One write covers one stretch of the file: it ends at a gap too.
+            if (pieces[i].first != start + bytes || bytes + pieces[i].second > kStage) {
                 if (!write()) return false;
                 bytes = 0;
             }
@@ -116,9 +128,25 @@
         [&] { ok = ok && overlay->Commit(kStage, false) == api::OK && file.Flush() == api::OK; },
         [&] { ok = ok && gathered(); }, 3);
     overlay->Release();
+    if (!bench::Check("bench_overlay_commit", ok, "a write")) return false;
+    bench::Report(name, saved, t);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bc-bench-overlay.img";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ftruncate(fd, off_t(kTotal)) != 0) {
+        std::fprintf(stderr, "bench_overlay_commit: cannot make %s\n", path.c_str());
+        return 1;
+    }
+    FileDev file(fd);
+    const bench::Bytes data = bench::FileLike(kTotal);
+    const bool ok = Measure("overlay commit / gathered write", Layout::Full, fd, file, data) &&
+                    Measure("gapped commit / gathered write", Layout::Gaps, fd, file, data);
     close(fd);
     unlink(path.c_str());
-    if (!bench::Check("bench_overlay_commit", ok, "a write")) return 1;
-    bench::Report("overlay commit / gathered write", kTotal, t);
-    return 0;
+    return ok ? 0 : 1;
 }
